The tests of how SearchResultRow is painted check fragments. The selected row is compared by background alone, no test covers a row that is selected, focused and in the batch at once, and few changes from one state to another are tried. Nothing checks a row that is given an item already in the batch, or an item taken out without cancelling the transaction. Please cover background, icon, caption color and InCart for every combination of the three conditions, whichever combination came before. Check the divider and the secured chip on a focused row in the batch too. Existing checks must stay as strict.

Three conditions decide how a row is painted: whether it is selected, whether it is focused, and whether its item is in the batch. The present tests set these conditions by hand and then compare whichever properties the author of each test had in mind. BackgroundAndIconFollowFocusAndBatch compares the background and the icon, ASelectedRowWithoutTheFocusIsGray compares the background only, and RowTurnsPaleWhenItsItemEntersTheBatchAndBackWhenItLeaves compares InCart and the background, with the icon only at its end.

Three booleans give eight combinations. Taken together, these tests reach seven of them for the background. The one they miss is the row that is selected, focused and in the batch. That is an ordinary situation, because SearchResultRow documents Focused as being true for the selected row of a list that has the focus, so marking the current row in a focused list leads straight to it. The icon of a selected row is not compared in any of these tests.

The second gap is the path into a state. A row changes through SetSelected, SetFocused and the batch notification, and each of them can leave something behind from the former state. The present tests walk two or three fixed paths. An error such as an icon that is not put back when the item leaves the batch while the row is focused would pass all of them.

I therefore want one description of a state and one place that says what it should look like. RowState holds the three booleans, and BackgroundOf turns them into a color with the precedence that the comment in the selection test already states: focus highlight first, then the batch tint, then gray for a selected row, then the window color. ExpectLook compares the background, the icon, InCart and the color of lblID with that state.

For lblID I compare whether the caption is white, and require that to be true exactly when the row is focused. I do not require a particular theme color for an unfocused row in the batch, because the present tests state none for that case. White on the pale tint or on the window color would be unreadable, so the weaker statement is safe and still catches a caption that keeps its focused color.

With these helpers a single test can go through all ordered pairs of states, which is 64 pairs. It enters the first state, enters the second, and expects the look of the second. As an example, take a row that is selected, focused and in the batch. The present tests never compare it with anything. The new test expects Highlight as its background, "marked" as its icon, a white lblID and InCart true. When the row then goes to selected only, the test expects SelectedInactive, "tag", an lblID that is not white and InCart false.

Enter has to know whether the laptop is already in the batch, since it should neither begin a second transaction for it nor cancel one that is not open. I take that from the cart store and not from the row's InCart. If the row answered wrongly, a helper that trusted it would steer the test around the very defect it should find. When membership already matches, Enter leaves the batch alone, so those pairs isolate changes of selection and focus.

Parameterized gtest cases would be the obvious alternative. They would need a second fixture class, and the pairs would become 64 separately named tests that each build a department in a database. A loop in one test is cheaper, and a trace with both states makes a failure readable. RowState gets an output operator for that purpose, which is why ostream is included.

Two further cases concern the batch itself. In the tests of background and icon, SetItem always comes before AddToBatch, so they only prove that a row hears about a change. A row is documented as reusable for other items, so the laptop should go into the batch first and the row should then show another item, the laptop, and the other item again. The expected looks are plain, batch and plain.

The other case is the way out of the batch. Those same tests use only CancelTransaction. RemoveFromCart and BulkRemoveFromCart also take items out, and the first of them can remove a different item while the transaction goes on. The row must stay marked when the other item leaves, and must become plain when its own item leaves, through either call.

The divider tests have the same weakness in a different form. Both compute x, start and length from the location label, and the normal-font test checks both ends on an unfocused row but only one pixel when the row is focused. The larger-font test checks only the upper end, and never with focus. I move the arithmetic into ExpectDivider, which takes the text height and the state, and which always checks the two end pixels and the pixel beyond each end.

The arithmetic stays as it is. For a location label whose right edge is at 300 and whose bottom is at 60, with a text height of 20, x is 309, start is 57 and length is 12. The present lines expect GrayText at y 56 and 45 and Window at 57 and 44, and then white only at 56 once the row is focused. The new check expects the same for the plain row, and on a focused row it expects white at 56 and 45 and Highlight at 57 and 44.

The chip of a secured incident is also checked only outside the batch. Focus wins over the batch tint, so the chip must still be painted in the window color on the highlight when the item is in the batch. I run the existing comparisons for the plain row, the focused row, and the focused row in the batch. The pixel five to the right of the strip is compared with the background of the state, which for the focused row is the same Highlight check as before. I leave the chip of an unfocused row in the batch alone, because the present checks say nothing about it.

No existing check may get weaker. The literal value 0xF3F7E9 of the batch tint stays as its own comparison, since BackgroundOf asks the theme and could not notice a changed tint. The larger-font test still asserts that the label is higher than the theme's line height; the constant 8 simply drops out of both sides. The retired row keeps its InCart check through ExpectLook and additionally has to keep its plain background, icon and caption color.

@@ -5,7 +5,8 @@
  * SetItem and reads the child controls by object name. AddToBatch begins a sign-out transaction
  * holding one item, and CancelTransaction takes the item out again. Database failures come from a
  * FaultInjectingEngine installed in place of the engine, which makes a chosen statement raise an
- * error.
+ * error. A RowState names the selection, focus and batch membership of the row; Enter puts the row
+ * into such a state, and ExpectLook checks that the row is painted accordingly.
  */
 #include "ui/explorer/SearchResultRow.h"
 
@@ -21,11 +22,35 @@
 #include "ui/platform/Strings.h"
 #include "ui/platform/Twips.h"
 
+#include <ostream>
+#include <vector>
+
 namespace quellbrook::testing {
 namespace {
 
 // Caption color that a focused row gives its labels and divider, as the tests below compare.
 constexpr int WhiteText = 0xFFFFFF;
+
+// The conditions that decide how a row is painted.
+struct RowState {
+    bool selected = false;
+    bool focused = false;
+    bool inBatch = false;
+};
+
+// For gtest's output.
+std::ostream& operator<<(std::ostream& out, const RowState& state) {
+    return out << (state.selected ? "selected" : "not selected") << ", " << (state.focused ? "focused" : "not focused")
+               << ", " << (state.inBatch ? "in the batch" : "not in the batch");
+}
+
+std::vector<RowState> AllStates() {
+    std::vector<RowState> states;
+    for (const bool selected : {false, true})
+        for (const bool focused : {false, true})
+            for (const bool inBatch : {false, true}) states.push_back({selected, focused, inBatch});
+    return states;
+}
 
 class SearchResultRowTest : public SmallDepartment {
 protected:
@@ -48,6 +73,48 @@
         // A sign-out transaction holding just this item puts it in the batch; the row then reports
         // InCart and changes its tint and icon.
         GetActions().BeginTransaction(TransactionType::SignOut, ListOf({item}));
+    }
+
+    // Takes the row, which must show m_laptop, from any state into this one.
+    void Enter(const RowState& state) {
+        m_row.SetSelected(state.selected);
+        m_row.SetFocused(state.focused);
+        // Asks the store, not the row, so that a wrong InCart cannot steer the test.
+        if (state.inBatch == Cart()->IsItemInCart(m_laptop)) return;
+        if (state.inBatch)
+            AddToBatch(m_laptop);
+        else
+            GetActions().CancelTransaction();
+    }
+
+    static QColor BackgroundOf(const RowState& state) {
+        if (state.focused) return Theme::Get(Theme::Color::Highlight);
+        if (state.inBatch) return Theme::BatchTint();
+        return Theme::Get(state.selected ? Theme::Color::SelectedInactive : Theme::Color::Window);
+    }
+
+    void ExpectLook(const RowState& state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Background(), BackgroundOf(state));
+        EXPECT_EQ(Icon(), state.inBatch ? "marked" : "tag");
+        EXPECT_EQ(m_row.InCart(), state.inBatch);
+        EXPECT_EQ(LabelOf("lblID")->ForeColor() == QColor(WhiteText), state.focused);
+    }
+
+    // The divider is 8 pixels right of the location label. It ends 4 pixels above the label's
+    // bottom and is textHeight - 8 pixels long, so the pixels just past each end show the
+    // background.
+    void ExpectDivider(int textHeight, const RowState& state) {
+        SCOPED_TRACE(state);
+        const QRect location = LabelOf("lblLocation")->geometry();
+        const int x = location.right() + 1 + 8;
+        const int start = location.bottom() + 1 - 4;
+        const int length = textHeight - 8;
+        const QColor color = state.focused ? QColor(WhiteText) : Theme::Get(Theme::Color::GrayText);
+        const QImage picture = Grab(m_row);
+        for (const int y : {start - 1, start - length}) EXPECT_EQ(PixelAt(picture, QPoint(x, y)), color) << y;
+        for (const int y : {start, start - length - 1})
+            EXPECT_EQ(PixelAt(picture, QPoint(x, y)), BackgroundOf(state)) << y;
     }
 
     SearchResultRow m_row;
@@ -258,21 +325,17 @@
 
 TEST_F(SearchResultRowTest, BackgroundAndIconFollowFocusAndBatch) {
     m_row.SetItem(m_laptop);
-    EXPECT_EQ(Background(), Theme::Get(Theme::Color::Window));
-    EXPECT_EQ(Icon(), "tag");
+    ExpectLook({});
     m_row.SetFocused(true);
-    EXPECT_EQ(Background(), Theme::Get(Theme::Color::Highlight));
-    EXPECT_EQ(Icon(), "tag");
+    ExpectLook({.focused = true});
     // The icon switches to "marked" as soon as the item enters the batch, but the focus highlight
     // still wins over the batch tint.
     AddToBatch(m_laptop);
-    EXPECT_EQ(Background(), Theme::Get(Theme::Color::Highlight));
-    EXPECT_EQ(Icon(), "marked");
+    ExpectLook({.focused = true, .inBatch = true});
     m_row.SetFocused(false);
-    EXPECT_EQ(Background(), Theme::BatchTint());
+    ExpectLook({.inBatch = true});
     // BatchTint must equal this value, which FromBgr reads in BGR order.
     EXPECT_EQ(Background(), Theme::FromBgr(0xF3F7E9));
-    EXPECT_EQ(Icon(), "marked");
 }
 
 TEST_F(SearchResultRowTest, TheChipOfASecuredIncidentExtendsBeyondTheNumber) {
@@ -284,13 +347,15 @@
         for (const int x : {strip.left() - 2, strip.right() + 2})
             EXPECT_EQ(PixelAt(picture, QPoint(x, strip.center().y())), Theme::Get(color)) << x;
     };
-    // Two pixels outside each side of the strip show Window, both unfocused and focused. While
-    // focused the row is Highlight, so the chip is painted past the strip's geometry; five pixels
-    // beyond the right edge the highlight shows again.
-    expectBeside(Theme::Color::Window);
-    m_row.SetFocused(true);
-    expectBeside(Theme::Color::Window);
-    EXPECT_EQ(PixelAt(Grab(m_row), QPoint(strip.right() + 5, strip.center().y())), Theme::Get(Theme::Color::Highlight));
+    // Two pixels outside each side of the strip show Window in each of these states. While focused
+    // the row is Highlight, in the batch too, so the chip is painted past the strip's geometry;
+    // five pixels beyond the right edge the background shows again.
+    for (const RowState& state : {RowState{}, RowState{.focused = true}, RowState{.focused = true, .inBatch = true}}) {
+        SCOPED_TRACE(state);
+        Enter(state);
+        expectBeside(Theme::Color::Window);
+        EXPECT_EQ(PixelAt(Grab(m_row), QPoint(strip.right() + 5, strip.center().y())), BackgroundOf(state));
+    }
 }
 
 TEST_F(SearchResultRowTest, ASelectedRowWithoutTheFocusIsGray) {
@@ -298,46 +363,73 @@
     // Precedence checked below: focus highlight first, then the batch tint, then gray for selected
     // without focus, then the window color.
     m_row.SetSelected(true);
-    EXPECT_EQ(Background(), Theme::Get(Theme::Color::SelectedInactive));
+    ExpectLook({.selected = true});
     m_row.SetFocused(true);
-    EXPECT_EQ(Background(), Theme::Get(Theme::Color::Highlight));
+    ExpectLook({.selected = true, .focused = true});
     m_row.SetFocused(false);
     AddToBatch(m_laptop);
-    EXPECT_EQ(Background(), Theme::BatchTint()) << "the band of the batch matters more";
+    // The band of the batch matters more than the selection.
+    ExpectLook({.selected = true, .inBatch = true});
     GetActions().CancelTransaction();
-    EXPECT_EQ(Background(), Theme::Get(Theme::Color::SelectedInactive));
+    ExpectLook({.selected = true});
     m_row.SetSelected(false);
-    EXPECT_EQ(Background(), Theme::Get(Theme::Color::Window));
+    ExpectLook({});
 }
 
 TEST_F(SearchResultRowTest, RowTurnsPaleWhenItsItemEntersTheBatchAndBackWhenItLeaves) {
     m_row.SetItem(m_laptop);
     AddToBatch(m_laptop);
-    EXPECT_TRUE(m_row.InCart());
-    EXPECT_EQ(Background(), Theme::BatchTint());
+    ExpectLook({.inBatch = true});
     GetActions().CancelTransaction();
-    EXPECT_FALSE(m_row.InCart());
-    EXPECT_EQ(Background(), Theme::Get(Theme::Color::Window));
-    EXPECT_EQ(Icon(), "tag");
+    ExpectLook({});
+}
+
+TEST_F(SearchResultRowTest, EveryStateHasItsLookWhateverCameBefore) {
+    m_row.SetItem(m_laptop);
+    for (const RowState& from : AllStates()) {
+        SCOPED_TRACE(::testing::Message() << "Former state: " << from);
+        for (const RowState& to : AllStates()) {
+            Enter(from);
+            Enter(to);
+            ExpectLook(to);
+        }
+    }
+}
+
+TEST_F(SearchResultRowTest, AReusedRowShowsWhetherItsNewItemIsInTheBatch) {
+    const StoredItemRef other = AddProperty("E-2", "Pry bar", shelf);
+    // The batch does not change after this, so the row learns of it from SetItem alone.
+    AddToBatch(m_laptop);
+    m_row.SetItem(other);
+    ExpectLook({});
+    m_row.SetItem(m_laptop);
+    ExpectLook({.inBatch = true});
+    m_row.SetItem(other);
+    ExpectLook({});
+}
+
+TEST_F(SearchResultRowTest, OnlyTheRemovalOfItsOwnItemTurnsTheRowBack) {
+    const StoredItemRef other = AddProperty("E-2", "Pry bar", shelf);
+    m_row.SetItem(m_laptop);
+    GetActions().BeginTransaction(TransactionType::SignOut, ListOf({m_laptop, other}));
+    GetActions().RemoveFromCart(other);
+    ExpectLook({.inBatch = true});
+    GetActions().RemoveFromCart(m_laptop);
+    ExpectLook({});
+    AddToBatch(m_laptop);
+    ExpectLook({.inBatch = true});
+    GetActions().BulkRemoveFromCart(ListOf({m_laptop}));
+    ExpectLook({});
 }
 
 TEST_F(SearchResultRowTest, DividerIsHalfwayBetweenLocationAndCategory) {
     m_row.SetItem(m_laptop);
-    const Label* location = LabelOf("lblLocation");
-    // The divider is 8 pixels right of the location label. It ends 4 pixels above the label's
-    // bottom and is LineHeight - 8 pixels long, so the pixels just past each end are
-    // window-colored.
-    const int x = location->geometry().right() + 1 + 8;
-    const int start = location->geometry().bottom() + 1 - 4;
-    const int length = Theme::LineHeight(location->Type()) - 8;
-    const QImage plain = Grab(m_row);
-    EXPECT_EQ(PixelAt(plain, QPoint(x, start - 1)), Theme::Get(Theme::Color::GrayText));
-    EXPECT_EQ(PixelAt(plain, QPoint(x, start - length)), Theme::Get(Theme::Color::GrayText));
-    EXPECT_EQ(PixelAt(plain, QPoint(x, start)), Theme::Get(Theme::Color::Window));
-    EXPECT_EQ(PixelAt(plain, QPoint(x, start - length - 1)), Theme::Get(Theme::Color::Window));
-    m_row.SetFocused(true);
-    // Focus turns the divider white, like the texts.
-    EXPECT_EQ(PixelAt(Grab(m_row), QPoint(x, start - 1)), QColor(WhiteText));
+    const int textHeight = Theme::LineHeight(LabelOf("lblLocation")->Type());
+    // Focus turns the divider white, like the texts, in the batch too.
+    for (const RowState& state : {RowState{}, RowState{.focused = true}, RowState{.focused = true, .inBatch = true}}) {
+        Enter(state);
+        ExpectDivider(textHeight, state);
+    }
 }
 
 TEST_F(SearchResultRowTest, TheDividerIsAsHighAsATextInTheFontOfTheRow) {
@@ -346,15 +438,13 @@
     m_row.setFont(font);
     m_row.SetItem(m_laptop);
     const Label* location = LabelOf("lblLocation");
-    const int x = location->geometry().right() + 1 + 8;
-    const int start = location->geometry().bottom() + 1 - 4;
     // With a 22-pixel font the divider's length follows the label's height rather than the theme's
     // line height; the assert requires the former to be larger.
-    const int length = location->height() - 8;
-    ASSERT_GT(length, Theme::LineHeight(location->Type()) - 8);
-    const QImage plain = Grab(m_row);
-    EXPECT_EQ(PixelAt(plain, QPoint(x, start - length)), Theme::Get(Theme::Color::GrayText));
-    EXPECT_EQ(PixelAt(plain, QPoint(x, start - length - 1)), Theme::Get(Theme::Color::Window));
+    ASSERT_GT(location->height(), Theme::LineHeight(location->Type()));
+    for (const RowState& state : {RowState{}, RowState{.focused = true}}) {
+        Enter(state);
+        ExpectDivider(location->height(), state);
+    }
 }
 
 TEST_F(SearchResultRowTest, ALocationInALargerFontIsOnTheLineOfTheTag) {
@@ -432,7 +522,7 @@
     // date.
     m_row.Retire();
     AddToBatch(m_laptop);
-    EXPECT_FALSE(m_row.InCart());
+    ExpectLook({});
     EXPECT_TRUE(m_row.IsUpToDate());
 }
 
